Creating the resource database can destroy translators' work or leave a useless file behind. The existing file is removed before its replacement is known to work, and a failed creation leaves an empty database that later starts accept as present. A configured name without ".db" is reported missing even when the ".db" file exists, and that file is then overwritten. Creation should be complete or leave what was there before, also on a server. An existing ".db" file should be used for lookups and kept. Failures to start or commit the fill, or to replace the file, should show a database error.

createResourceDatabase completes the name to end in ".db" and calls QFile::remove on it right away, before db::Database::create has even been tried. Everything that can go wrong comes after that point: creating the file, creating the Strings table, and filling it. Whatever the translators had edited in the earlier file is gone by then, whether or not a new one comes into being.

The second weakness is what a failure leaves behind. When createTable or fillResourceDatabase fails, the function closes the database and reports that it could not be generated, but the file stays at its final path. The rollback in fillResourceDatabase keeps the table from being half filled, yet an empty table in a valid file is hardly better.

That leftover matters because of checkResourceDatabase. It returns false as soon as m_files->connection succeeds, and it goes on only for db::ErrorCode::FileNotFound. An empty database opens without trouble, so no later start creates it again. Lookups then probably find no row for any number, and the user sees numbers where texts belong.

The third problem is the name. If the configured path is "texts" and the folder holds "texts.db", opening "texts" gives FileNotFound and checkResourceDatabase treats the database as missing. The creation turns "texts" into "texts.db", removes the existing file and writes a fresh one. The session then knows the longer name, but if the configuration keeps the short one, which I still have to check, the same thing happens at each start.

For the first two problems I build the file under an unused name in the same folder and move it to its place only when it is filled. The alternative that the code suggests is to keep building in place and delete the file on failure. That would cure the empty leftover, but the earlier file would still be lost, so it solves only half of the problem. Using the same folder keeps the final move a plain rename in the normal case.

The exchange itself needs care, because QFile::rename does not overwrite an existing file. I move the earlier database aside first, then move the new one in, and remove the old one last. If the second move fails, the earlier database goes back to its name. Should even that fail, the error text gives the name under which the old file is kept, so nobody has to search for it.

Neither temporary name may hit a file that belongs to someone. For "texts.db" the build name is "texts-new.db", and if that is taken it becomes "texts-new2.db". The name for the earlier database is found in the same way, starting at "texts-old.db". Because the names are unused at the start, cleaning up after a failure cannot delete anything that was there before.

SQLite adds a trap here. It can keep unfinished writes beside the database in files ending in "-wal", "-shm" and "-journal". If an old one stayed behind and a filled file took over the name, the engine could apply old pages to the new database. I therefore treat these files as part of the database whenever one is moved or removed. For the same reason I close the program's own resource connection before the exchange; DatabaseFiles opens connections when they are needed, so closing this one costs little.

A server location has no file to move, so it is still created directly. There I remember whether this call created the Strings table, and on a later failure I drop it with deleteTable. The flag is essential: if createTable fails because a table is already there, that table is somebody's data and must stay. No attempt is made to keep an earlier server schema aside, since the present code does not remove one either.

For the short name I let both tryOpenResource and checkResourceDatabase switch to the ".db" file before they open the connection, provided that the configured name is no file and the completed name is one. Doing this only in checkResourceDatabase would not be enough, because a failed lookup sets m_openFailed and would go on ignoring the file. checkResourceDatabase returns false in this case, which fits its contract: true means created just now, and MainWindow relies on that return value.

Take "texts" configured, "texts.db" on disk and no open connection. Under the present lines, checkResourceDatabase gets FileNotFound for "texts", and the creation deletes "texts.db" and fills a new one from the built-in table. Under the new lines the path becomes "texts.db", the connection opens, the result is false and the file is untouched. If "texts.db" turns out not to be a database, opening it gives some error other than FileNotFound, and it is left alone as well.

Now take "texts.db" configured and missing, with an insert that fails at number 1500. Today the rollback runs, both messages appear, and an empty "texts.db" remains, so the next start returns false without trying again. With the new lines the same two messages appear, but only "texts-new.db" ever existed and it is removed. The next start gets FileNotFound once more and makes a new attempt.

fillResourceDatabase also has to be honest about its transaction. It ignores the result of beginTransaction, so the inserts could run without a transaction, and a failed commit returns false without a reason. I check both and show the database error, with a rollback after a failed commit. The final success and failure texts still name the final path, although an error description from the engine may now mention the temporary name.

A test should place a database with an edited text at "texts.db", configure "texts", and expect checkResourceDatabase to return false with the edit intact. Another should create over an existing file and check that it is replaced and that no "-new" or "-old" file remains. A directory named "texts.db" makes a convenient failure: the result is false, the directory survives and no temporary file is left. The existing test that createResourceDatabase succeeds for a plain path should hold as it is.

@@ -3,7 +3,8 @@
  * resource database. The constructor loads two string files into m_table, one block of numbers per
  * language, and setUp picks the language and its offset. text looks a number up, and process fills
  * in line breaks and placeholders. checkResourceDatabase can create a missing resource database
- * out of the same table, with one row per number and one column per language.
+ * out of the same table, with one row per number and one column per language. A new file is built
+ * beside its place and takes it only when it is complete, so a failure leaves what was there.
  */
 #include "Texts.h"
 
@@ -12,7 +13,10 @@
 #include "TextRules.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this function stands outside pondra.
 static void initStringResources()
@@ -29,6 +33,89 @@
 QString versionText()
 {
     return QStringLiteral("%1.%2.%3").arg(versionMajor()).arg(versionMinor()).arg(versionRevision());
+}
+
+// The name under which the resource database is created. A file always ends in ".db"; a schema on
+// a server is named without a file extension and is never a file.
+static QString resourceDatabasePath(const QString& requested)
+{
+    if (db::isServerLocation(requested) || requested.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
+        return requested;
+    return requested + QStringLiteral(".db");
+}
+
+// A database configured without ".db" is created with it. When only the file with the ending is
+// there, it is the one meant, and it must be opened instead of being taken for missing.
+static void useExistingResourceFile(DatabaseFiles& files)
+{
+    const QString configured = files.path(DbRole::Resource);
+    const QString completed = resourceDatabasePath(configured);
+    if (completed != configured && !QFileInfo(configured).isFile() && QFileInfo(completed).isFile())
+        files.setPath(DbRole::Resource, completed);
+}
+
+// The database file and the files in which the engine may keep unfinished writes to it. They have
+// to move and go together: one left behind would be applied to the next file of that name.
+static QStringList databaseFileNames(const QString& path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
+// "texts.db" with the purpose "-new" gives "texts-new.db", then "texts-new2.db" and so on, until
+// neither the file nor one of its companions exists.
+static QString unusedNameBeside(const QString& path, const QString& purpose)
+{
+    const QString ending = QStringLiteral(".db");
+    const QString stem = path.chopped(ending.size()) + purpose;
+    const auto taken = [](const QString& name) {
+        const QStringList names = databaseFileNames(name);
+        return std::any_of(names.begin(), names.end(),
+                           [](const QString& file) { return QFileInfo::exists(file); });
+    };
+    QString name = stem + ending;
+    for (int i = 2; taken(name); ++i)
+        name = stem + QString::number(i) + ending;
+    return name;
+}
+
+static void removeDatabaseFiles(const QString& path)
+{
+    const QStringList names = databaseFileNames(path);
+    for (const QString& file : names)
+        QFile::remove(file);
+}
+
+// Moves whichever of the files exist. When one cannot be moved, those before it go back.
+static bool moveDatabaseFiles(const QString& from, const QString& to)
+{
+    const QStringList sources = databaseFileNames(from);
+    const QStringList targets = databaseFileNames(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo::exists(sources.at(i)) || QFile::rename(sources.at(i), targets.at(i)))
+            continue;
+        while (--i >= 0)
+            QFile::rename(targets.at(i), sources.at(i));
+        return false;
+    }
+    return true;
+}
+
+// Puts a finished database in the place of path. An earlier one is kept aside until the new one
+// has its name, and goes back when that fails.
+static db::Error replaceDatabaseFile(const QString& finished, const QString& path)
+{
+    const QString aside = unusedNameBeside(path, QStringLiteral("-old"));
+    if (QFileInfo(path).isDir() || !moveDatabaseFiles(path, aside))
+        return {db::ErrorCode::DatabaseExists, QStringLiteral("The existing file could not be replaced.")};
+    if (!moveDatabaseFiles(finished, path)) {
+        QString description = QStringLiteral("The new file could not be moved to its place.");
+        if (!moveDatabaseFiles(aside, path))
+            description += QStringLiteral(" The earlier file is kept as '") + aside + QStringLiteral("'.");
+        return {db::ErrorCode::General, description};
+    }
+    removeDatabaseFiles(aside);
+    return db::Error::none();
 }
 
 TextLookup& TextLookup::instance()
@@ -106,6 +193,8 @@
         return false;
     if (m_files->isOpen(DbRole::Resource))
         return m_lookupsReadDb;
+    // Before the opening, since a failure would keep the lookups away from the file.
+    useExistingResourceFile(*m_files);
     if (m_files->connection(DbRole::Resource)) {
         m_lookupsReadDb = true;
         return true;
@@ -194,7 +283,7 @@
 }
 
 // Creates the resource database only when opening it failed because the file was not found. Any
-// other error must leave it alone, since creating it removes the file at that path. True means
+// other error must leave it alone, since creating it replaces the file at that path. True means
 // that it was created just now and could be opened.
 bool TextLookup::checkResourceDatabase()
 {
@@ -203,6 +292,9 @@
     if (m_files->isOpen(DbRole::Resource))
         return false;
     db::Error err;
+    // Creating completes the name with ".db", so a file of that name must be found here first;
+    // otherwise it would be replaced although it holds the translators' texts.
+    useExistingResourceFile(*m_files);
     if (m_files->connection(DbRole::Resource, &err))
         return false;
     if (err.number != db::ErrorCode::FileNotFound)
@@ -212,19 +304,19 @@
     return m_files->connection(DbRole::Resource) != nullptr;
 }
 
+// A file is built under an unused name in the same folder and replaces an earlier one only when it
+// is filled. On a server there is nothing to move, so the database is created in its place and a
+// failure takes the new table away again.
 bool TextLookup::createResourceDatabase(const QString& requested)
 {
-    QString path = requested;
-    // A schema on a server is named without a file extension and is never a file.
-    if (!db::isServerLocation(path)) {
-        if (!path.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
-            path += QStringLiteral(".db");
-        QFile::remove(path);
-    }
+    const QString path = resourceDatabasePath(requested);
+    const bool onServer = db::isServerLocation(path);
+    const QString building = onServer ? path : unusedNameBeside(path, QStringLiteral("-new"));
     const QString title = QStringLiteral(" Pondra ");
     db::Error err;
-    auto res = db::Database::create(path, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"), &err);
+    auto res = db::Database::create(building, QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0"), &err);
     bool ok = res != nullptr;
+    bool tableCreated = false;
     if (!ok)
         showDatabaseError(err, QStringLiteral("Create_Pondrares_Database"));
     if (ok) {
@@ -235,6 +327,7 @@
             def.fields.append(makeField(QStringLiteral("L%1").arg(i), db::FieldType::Text, 250, false, true));
         def.indexes.append({QStringLiteral("ID"), {QStringLiteral("ID")}, false, true, false, false});
         err = res->createTable(def);
+        tableCreated = err.ok();
         if (err) {
             showDatabaseError(err, QStringLiteral("Create_Strings_Table"));
             ok = false;
@@ -242,9 +335,26 @@
     }
     if (ok)
         ok = fillResourceDatabase(*res);
-    // Closed before checkResourceDatabase opens the same file through DatabaseFiles.
+    // Only a table made by this call may go: createTable also fails when one is already there.
+    if (!ok && onServer && tableCreated)
+        res->deleteTable(QStringLiteral("Strings"));
+    // Closed before the file is moved, and before checkResourceDatabase opens it through
+    // DatabaseFiles.
     if (res)
         res->close();
+    if (ok && !onServer) {
+        // The program's own connection may still hold the earlier file. It is opened again when
+        // next needed.
+        m_files->close(DbRole::Resource);
+        err = replaceDatabaseFile(building, path);
+        if (err) {
+            showDatabaseError(err, QStringLiteral("Replace_Resource_Database"));
+            ok = false;
+        }
+    }
+    // The name was unused before, so whatever is there now comes from this call.
+    if (!ok && !onServer)
+        removeDatabaseFiles(building);
     showMessage({title,
                  ok ? QStringLiteral("Database '") + path + QStringLiteral("' successfully generated.")
                     : QStringLiteral("Database '") + path + QStringLiteral("' could not be generated!"),
@@ -264,9 +374,13 @@
         marks += QStringLiteral(", ?");
     }
     const QString insert = QStringLiteral("insert into Strings (%1) values (%2)").arg(columns, marks);
-    // One transaction for all rows: a failed insert rolls back those before it, so no half-filled
-    // table remains.
-    res.beginTransaction();
+    // One transaction for all rows: a failed insert rolls back those before it. The caller then
+    // discards the empty table.
+    db::Error err = res.beginTransaction();
+    if (err) {
+        showDatabaseError(err, QStringLiteral("Fill_Strings_Table"));
+        return false;
+    }
     for (int i = FirstTextNumber; i < m_blockSize; ++i) {
         // A number without a text in language 1 gets no row, even if another language has one.
         const QString first = m_table.value(i);
@@ -280,14 +394,20 @@
             const auto it = m_table.constFind(i + l * m_blockSize);
             row.append(it == m_table.constEnd() ? QVariant() : QVariant(*it));
         }
-        const db::Error err = res.execute(insert, row);
+        err = res.execute(insert, row);
         if (err) {
             res.rollback();
             showDatabaseError(err, QStringLiteral("Create_Pondrares_Database"));
             return false;
         }
     }
-    return res.commit().ok();
+    err = res.commit();
+    if (err) {
+        res.rollback();
+        showDatabaseError(err, QStringLiteral("Fill_Strings_Table"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace pondra
